A `vist.exe` that hangs takes the whole test program with it. The 30-second wait comes only after standard output and standard error have been read to their end, and that reading has no limit. A test that stops early can also leave its temporary folder or file behind. We want every run to be bounded: a child that does not finish within 30 seconds is stopped and reported as a failure, however much it writes and to whichever stream. What a test makes in the temporary folder should be removed on an early exit too. Each existing check must keep its force.

The weakness is in the order of operations once the child is started. `run_vist` calls `out.read_all()`, then `err.read_all()`, and only then `WaitForSingleObject` with 30000 milliseconds. `read_all` returns only when no write handle is left open, and a running child holds one. So the 30 seconds begin to count only after the child has closed both streams, which in practice means after it has finished. The limit looks like a guard, but it does not cover the case for which a guard is needed.

Take a child that prints nothing and never exits. Today `out.read_all()` waits inside its first read for as long as the child lives, so the wait is never reached, no message appears, and the tests after this one do not run. The new code stops that child after 30000 milliseconds and records a failure that names the limit. It returns a `Result` with empty `out` and `err` and with `status` still at 0xffffffff, so the checks on the exit status fail as well and the remaining tests carry on.

A second case gets past the reads. If a child closes both its output handles and then hangs, the reads end and the wait does time out, but nobody looks at the return value of `WaitForSingleObject`. `GetExitCodeProcess` then reports 259, the code for a process that is still active, and the handles are closed while the child keeps running. The test probably fails on its status, but the number 259 explains nothing, and the process is left behind.

The sequential reading has a cost of its own. While `out.read_all()` is waiting, nobody empties `err`. A child that fills the pipe for standard error blocks in its write, never closes standard output, and the two processes wait for each other. The comment there says that reading comes first because a full pipe would block the child, but that reasoning only protects the stream that is read first.

I therefore want one loop that looks at both pipes, waits briefly for the process, and checks a deadline. `PeekNamedPipe` makes this possible without blocking, because it says how many bytes are in the pipe, and a `ReadFile` for exactly that count returns at once. A new `read_available` on `Pipe` does this, and a function `finish` runs the loop with a pause of 10 milliseconds. `WaitForSingleObject` returns as soon as the process ends, so a normal run is not held up by the pause.

The obvious alternative is a reading thread per pipe, with the main thread waiting on the process. That works too, but it brings shared strings and joins into a helper that is otherwise single-threaded, and thread support in the standard library depends on how some Windows toolchains are built. Swapping the wait and the reads is simpler still, but then a child blocked on a full pipe would be stopped at the limit although nothing is wrong with it.

`read_available` must look only once per call. If it looped until the pipe was empty, a child that writes without pause could keep refilling the pipe, and the deadline would never be checked. With a single look, each pass of the loop takes a bounded amount of data and then comes back to the clock. An endless writer is stopped just like a silent one.

How the output is completed depends on how the run ended. When the process has exited, its write handles are gone and ours are already closed, so `read_all` can collect the remainder and is sure to reach the end. When the run was stopped, I use `read_available` once more instead. Should `TerminateProcess` fail, `read_all` would wait without limit again, which is precisely what I want to get rid of. Whatever a stopped run had written is still returned, because it may help to explain the hang.

The test with the read-only output needs the same protection. It repeats the whole process start because `run_vist` always supplies a pipe as standard output, and its own `err.read_all()` has the same unbounded wait. Giving it a second copy of the loop would be the wrong direction. An optional last parameter of `run_vist` that replaces the output handle lets the test use the common path. With its default of `nullptr`, calls that do not pass it still get the pipe. The command line stays the quoted program path, and the folder and the keys are the same as before.

Moving that test over changes how a failed start appears. The present `ASSERT_NE` on `CreateProcessW` ends the test, whereas `run_vist` records a failure and returns a `status` of 0xffffffff, which then fails the check for 1 as well. No check is lost. I can also add one that follows directly from the setup: the file is opened with `GENERIC_READ` alone, so its size must still be 0 after the run.

Early exits are the other half of the cleanup. In the read-only test both `ASSERT_NE` calls return before the file is removed, and in the two tests that create a folder the removal is a plain statement which any earlier return skips. A small owner, `TempPath`, builds the name from a prefix and the process id and removes whatever is there in its destructor. It fits beside `Pipe`, which already releases its handles in this way.

The existing removal is also a hidden check, and the destructor has to preserve it. `std::filesystem::remove` refuses a folder that is not empty, so today a run that leaves a file in its folder makes the test fail through an exception. A destructor must not throw, so it uses the overload with `std::error_code`, turns an error into `ADD_FAILURE`, and then calls `remove_all` so that the stray file does not stay. A path that was never created gives no error and passes quietly.

Order of destruction matters on Windows. The file in the read-only test is opened without `FILE_SHARE_DELETE`, so it cannot be deleted while any handle to it is open. The test therefore closes `read_only` after the run and before the owner goes out of scope. The child's inherited handle is gone by then, since `finish` waits for the process to end, also after terminating it. That second wait serves the folders as well, because a running process keeps its current folder from being removed.

I cannot safely pin the 30-second stop with `vist.exe` itself, since none of its known inputs should make it hang. What can be pinned is the property the loop rests on: `read_available` never waits. On an empty pipe with its write end open it must return and append nothing. After a write of 5003 bytes, which are 5000 letters followed by a carriage return, a line feed and byte 0x1a, two calls must together yield those bytes exactly once. Once the write end is closed, `read_all` must find nothing more.

@@ -6,10 +6,12 @@
 #include <winver.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/golden_screens.h"
@@ -32,9 +34,14 @@
   return widen(p);
 }
 
+// How long one run may take before it is stopped and counted as a failure.
+constexpr DWORD kRunLimitMs = 30000;
+// The longest pause between two looks at the pipes of a run that is still going.
+constexpr DWORD kPollMs = 10;
+
 struct Result {
-  // Stays at this value when CreateProcessW fails, so such a run cannot pass for exit status 0, 1
-  // or 2.
+  // Stays at this value when CreateProcessW fails or the run is stopped at its limit, so such a
+  // run cannot pass for exit status 0, 1 or 2.
   DWORD status = 0xffffffff;
   std::string out;
   std::string err;
@@ -69,6 +76,15 @@
     if (write_ != nullptr) CloseHandle(write_);
     write_ = nullptr;
   }
+  // Appends what is in the pipe now, which may be nothing, and never waits for more. It looks just
+  // once per call, so a child that writes without pause cannot hold the caller here.
+  void read_available(std::string& text) {
+    DWORD waiting = 0;
+    if (PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0) return;
+    std::string part(waiting, '\0');
+    DWORD got = 0;
+    if (ReadFile(read_, part.data(), waiting, &got, nullptr) != 0) text.append(part, 0, got);
+  }
   // Call close_write first: the read ends only when no write handle is left open, neither here nor
   // in the child.
   std::string read_all() {
@@ -85,8 +101,58 @@
   HANDLE write_ = nullptr;
 };
 
-// Runs vist.exe in `dir` with `input` as its whole standard input.
-Result run_vist(const std::string& input, const std::string& dir, const std::wstring& args = L"") {
+// A name in the temporary folder for this process alone. What a test makes under it, a file or a
+// folder, is removed at the end, also when an ASSERT leaves the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(GetCurrentProcessId()))) {}
+  ~TempPath() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (!error) return;
+    // remove deletes a folder only when it is empty, so a run that left a file in it fails here.
+    ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gathers what a started vist.exe writes until it ends, and stops it at the limit. Both pipes are
+// emptied in turn, so a child blocked on a full one gets on again, whichever it is.
+void finish(HANDLE process, Pipe& out, Pipe& err, Result& result) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < limit) {
+    out.read_available(result.out);
+    err.read_available(result.err);
+    waited = WaitForSingleObject(process, kPollMs);
+  }
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &result.status);
+    result.out += out.read_all();
+    result.err += err.read_all();
+    return;
+  }
+  ADD_FAILURE() << "vist.exe did not end within " << kRunLimitMs << " ms and was stopped";
+  TerminateProcess(process, result.status);
+  // Until the child is gone it keeps its current folder and its handles in use.
+  WaitForSingleObject(process, kRunLimitMs);
+  // Not read_all, which would wait without limit if the child could not be stopped.
+  out.read_available(result.out);
+  err.read_available(result.err);
+}
+
+// Runs vist.exe in `dir` with `input` as its whole standard input. An inheritable handle given as
+// `output` becomes its standard output in place of the pipe, and the result's `out` stays empty.
+Result run_vist(const std::string& input, const std::string& dir, const std::wstring& args = L"",
+                HANDLE output = nullptr) {
   Pipe in(true), out(false), err(false);
   DWORD written = 0;
   // All the keys are in the pipe before vist.exe starts, so what it finds there does not depend on
@@ -98,7 +164,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read_end();
-  startup.hStdOutput = out.write_end();
+  startup.hStdOutput = output != nullptr ? output : out.write_end();
   startup.hStdError = err.write_end();
   const std::wstring exe = windows_path(VIST_BINARY);
   // CreateProcessW may change this buffer, so it is neither const nor shared with `exe`. Arguments
@@ -119,12 +185,7 @@
   in.close_read();
   out.close_write();
   err.close_write();
-  // Reading comes before waiting, since a child blocked on a full pipe would not exit within the
-  // 30 seconds.
-  result.out = out.read_all();
-  result.err = err.read_all();
-  WaitForSingleObject(process.hProcess, 30000);
-  GetExitCodeProcess(process.hProcess, &result.status);
+  finish(process.hProcess, out, err, result);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
@@ -141,6 +202,23 @@
   return escaped;
 }
 
+
+// The limit on a run holds only if looking into a pipe never waits.
+TEST(PipeOfTheTests, WhatIsThereIsReadWithoutWaitingForMore) {
+  Pipe pipe(false);
+  std::string text;
+  // The write end is open and nothing is written: a read that waited would not return.
+  pipe.read_available(text);
+  EXPECT_EQ(text, "");
+  const std::string sent = std::string(5000, 'x') + "\r\n\x1a";
+  DWORD written = 0;
+  WriteFile(pipe.write_end(), sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr);
+  pipe.read_available(text);
+  pipe.read_available(text);
+  EXPECT_EQ(text, sent);
+  pipe.close_write();
+  EXPECT_EQ(pipe.read_all(), "");
+}
 
 TEST(VistExeOverPipes, WholeRunsMatchTheLinuxGoldenScreens) {
   struct {
@@ -207,8 +285,8 @@
 }
 
 TEST(VistExeOverPipes, AMissingTableFileIsShownAndExplainedWithItsFolder) {
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                      ("vist_empty_" + std::to_string(GetCurrentProcessId()));
+  const TempPath temp("vist_empty_");
+  const std::filesystem::path& empty = temp.path();
   std::filesystem::create_directory(empty);
   const struct {
     const char* what;
@@ -252,9 +330,7 @@
     EXPECT_NE(json.out.find("\"path\": \"" + json_escaped(c.path) + "\""), std::string::npos)
         << c.what << "\n" << json.out;
   }
-  // remove deletes a folder only when it is empty, so this also relies on the runs leaving no
-  // files in it.
-  std::filesystem::remove(empty);
+  // `temp` removes the folder on the way out, and fails the test if a run left a file in it.
 }
 
 TEST(VistExeOptions, HelpVersionAndABadOption) {
@@ -312,14 +388,13 @@
 
 TEST(VistExeOptions, TablesFromAFolderAndEveryFigureAsJson) {
   // The runs start in an empty folder, so the tables can come only from the one named by --tables.
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                      ("vist_elsewhere_" + std::to_string(GetCurrentProcessId()));
+  const TempPath temp("vist_elsewhere_");
+  const std::filesystem::path& empty = temp.path();
   std::filesystem::create_directory(empty);
   const std::wstring folder = std::filesystem::path(tables()).wstring();
   const Result screen = run_vist("0.3 0.2 0\n1 9\n", empty.string(), L"--tables \"" + folder + L"\"");
   const Result json =
       run_vist("0.3 0.2 0\n1 9\n", empty.string(), L"--json --tables \"" + folder + L"\"");
-  std::filesystem::remove(empty);
   EXPECT_EQ(screen.status, 0u);
   EXPECT_EQ(screen.out, golden("contract9_system1.txt"));
   EXPECT_EQ(json.status, 0u);
@@ -334,8 +409,8 @@
 
 TEST(VistExeOptions, AnOutputThatCannotBeWrittenIsStatusOne) {
   // Standard output a file opened for reading only: every write fails.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vist_ro_" + std::to_string(GetCurrentProcessId()));
+  const TempPath temp("vist_ro_");
+  const std::filesystem::path& file = temp.path();
   // Creates the empty file, since OPEN_EXISTING below fails without one.
   std::ofstream(file) << "";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -344,41 +419,13 @@
                   &inherit, OPEN_EXISTING, 0, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
   ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
-  // run_vist always gives the child a pipe as standard output, so this test sets up the start by
-  // itself and has pipes for just the keys and the messages.
-  Pipe in(true), err(false);
-  const std::string keys = "0.3 0.2 0\n1 9\n";
-  DWORD written = 0;
-  WriteFile(in.write_end(), keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
-  in.close_write();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read_end();
-  startup.hStdOutput = read_only;
-  startup.hStdError = err.write_end();
-  const std::wstring exe = windows_path(VIST_BINARY);
-  std::wstring command = L"\"" + exe + L"\"";
-  const std::wstring cwd = windows_path(tables());
-  PROCESS_INFORMATION process{};
-  ASSERT_NE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           cwd.c_str(), &startup, &process),
-            0);
-  in.close_read();
-  err.close_write();
+  const Result r = run_vist("0.3 0.2 0\n1 9\n", tables(), L"", read_only);
+  // Has to come before `temp` removes the file: the handle was opened without FILE_SHARE_DELETE,
+  // and the file cannot be deleted while one is open, here or in the child.
   CloseHandle(read_only);
-  const std::string message = err.read_all();
-  WaitForSingleObject(process.hProcess, 30000);
-  // Starts at 0, which fails the check for 1 if no exit code is delivered.
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Has to wait for the child's exit: its inherited handle was opened without FILE_SHARE_DELETE,
-  // and the file cannot be deleted while that is open.
-  std::filesystem::remove(file);
-  EXPECT_EQ(status, 1u);
-  EXPECT_EQ(message.rfind("vist: cannot write the report: ", 0), 0u) << message;
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_EQ(r.err.rfind("vist: cannot write the report: ", 0), 0u) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
